The outline tests accept results that are wrong. The shared comparison looks at outline points and polygon corners but not at the sides between them, so an outline that cuts across a shape through its corners passes. The table of holes, gaps, overlaps, caps and supports counts outlines by orientation and, apart from the plate's hole, does not check where they lie. An outline around the wrong block passes there. Make the comparison cover whole sides, and make each table case state where its outlines belong. The support test should also check its outline against the part.

`ExpectFollows` is meant to say that an outline hugs a polygon, but it examines only points. It measures every outline point against the boundary of the polygon, and it asks for an outline point near every corner. The straight pieces between consecutive outline points are never measured, although they are most of what `ComputeModelOutlines` returns once straight sides have been simplified.

The hole of the plate shows the consequence. Take an outline through (4, 4), (4, 6), (6, 6), (4, 4) and (6, 4). It runs clockwise overall, so it counts as a hole, and each of its points sits exactly on a corner of `Rect(4, 4, 6, 6)`. Every distance that the present helper computes is 0, and the first point differs from the last. The helper therefore accepts it, although it encloses only half of the hole and one of its sides runs along the diagonal.

The second weakness is in the table of holes, gaps and overlaps. Each case holds two integers, and the loop compares them with the number of outlines of orientation 1 and -1. Position plays no part in that loop. Only the hole of the plate is compared with a polygon afterwards, in a separate block, and the outer outline of the plate is not.

The support case suffers most from this. Its ordinary block covers `Rect(0, 0, 4, 10)` and its support covers `Rect(5, 0, 10, 10)`, and one counter-clockwise outline is expected. If the support were traced and the ordinary block dropped, the counts would still be 1 and 0, so the case would pass on exactly the mistake it is there to catch. The overlap case likewise passes if only the first block is outlined.

For the sides I want one measure: the largest distance from anywhere on one closed polygon to the boundary of another. `FarthestFrom` walks every side, including the one from the last point back to the first, in steps no longer than a given length, and asks `DistanceToBoundary` about each sample. That existing helper already wraps its index, so an outline without a repeated first point is handled on both sides of the comparison.

The measure has to be taken in both directions. From the outline to the polygon it finds a side that leaves the boundary, such as the diagonal above. It cannot find a side of the polygon that the outline never covers, because an outline that goes round three sides and returns along the same path stays on the boundary throughout. Measuring from the polygon to the outline finds that one.

With the new helper the hole example fails. The tolerance there is 3 * 0.026 = 0.078, and the diagonal from (6, 6) to (4, 4) is about 2.83 long, so it is sampled in 37 steps. The sample nearest the middle lies about 0.97 from the boundary, far above 0.078. The point checks stay as they are, since they still give the clearer message when a single point or corner is off.

Comparing areas would be a cheaper test, but it is weaker. An allowance for area has to grow with the perimeter, and an error in one place can be balanced by one elsewhere. `CPolyline2d` also offers `Densify` and `MaxDistanceTo`. According to its header, `MaxDistanceTo` works from the vertices of one polyline, and nothing in that description says that the closing side of the other one is included. A short loop over `Point2d` values avoids depending on that.

The stricter check should not reject correct outlines. If two consecutive outline points both lie within the tolerance of the same polygon side, the whole segment between them does too, because the region within a fixed distance of a segment is convex. So an outline that visits the corners in order passes with the tolerance that its points already meet. The sampling step equals the tolerance, which means 129 steps for a side of 10 at 0.078, so the cost is negligible.

In the table I replace the two integers with two lists of polygons, one for the outer outlines and one for the holes. The count then follows from the length of each list, so nothing that is checked now is lost. The overlapping blocks need their union written out. It has eight corners, with the second block standing out of the right side of the first between y = 2 and y = 8.

The order of the returned outlines is not something to rely on, so `ExpectOutlines` filters by orientation, checks the number, and picks for each expected polygon the outline that strays least from it. Two expected polygons cannot both be satisfied by the same outline, since in every case they lie much farther apart than the tolerance. Together with the equal counts, that leaves no outline unexamined. The comparison of the total stays, because it is what catches an outline whose orientation is 0.

All the cases can share one tolerance. Without the support solid, the objects of every case span 10 along their longer side, so a cell is 10.4 / 400 = 0.026. I take the 3 cells that the hole already uses for the outer outlines as well. `ComputeModelOutlines` documents an accuracy of about one cell, so 3 leaves room without hiding a real error. In the support case, an outline around the wrong block now has its corner (10, 10) at a distance of 6 from the expected polygon, which fails clearly.

Two smaller points belong to the same repair. `ExpectFollows` reads `Front` and `Back`, whose header says that the polyline must not be empty and that this is not checked, so the helper should stop first when there are fewer than three points. An `ASSERT_GE` does that, since the function returns void. In the support test, the outlines with and without the support are compared only with each other in the loop over their points. Two equal but wrong outlines would pass that loop, so I also hold one of them against `Rect(0, 0, 10, 10)` within 2 cells.

Because the other tests now lean on `FarthestFrom`, I want it pinned on its own with two hand-made outlines of a square of side 10. One cuts along the diagonal, and a step of 1 puts a sample about 4.67 from the boundary, so the test can ask for more than 4. The other covers three sides and turns back. It must measure 0 from the outline to the square and 5 from the square to the outline, which shows why neither direction alone is enough.

@@ -105,10 +105,30 @@
     return best;
 }
 
-// The outline hugs `polygon`: every outline point lies near its boundary and
-// every corner of it has an outline point nearby.
+// The largest distance from any place on the closed `polygon` to the boundary of `other`, sampled
+// along every side in steps of at most `step`.
+double FarthestFrom(const Polygon& polygon, const Polygon& other, double step)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        const int steps = std::max(1, static_cast<int>(std::ceil(a.Distance(b) / step)));
+        // The end of a side is the start of the next one, so it is left to that side.
+        for (int k = 0; k < steps; ++k) {
+            const Point2d p = a + (b - a) * (static_cast<double>(k) / steps);
+            farthest = std::max(farthest, DistanceToBoundary(other, p));
+        }
+    }
+    return farthest;
+}
+
+// The outline hugs `polygon`: every outline point lies near its boundary,
+// every corner of it has an outline point nearby, and the sides of the two
+// stay close to each other along their whole length.
 void ExpectFollows(const CPolyline2d& outline, const Polygon& polygon, double tolerance)
 {
+    ASSERT_GE(outline.Size(), 3);
     for (const Point2d& p : outline.GetPoints())
         EXPECT_LE(DistanceToBoundary(polygon, p), tolerance) << p.x << ", " << p.y;
     // The loop above would accept an outline that covers only one stretch of the boundary. Asking
@@ -118,8 +138,29 @@
         for (const Point2d& p : outline.GetPoints()) nearest = std::min(nearest, p.Distance(corner));
         EXPECT_LE(nearest, tolerance) << "corner " << corner.x << ", " << corner.y;
     }
+    // Points near the corners say nothing of the sides between them. The first measure finds an
+    // outline side that cuts across, the second a polygon side that the outline leaves out.
+    EXPECT_LE(FarthestFrom(outline.GetPoints(), polygon, tolerance), tolerance) << "stray outline side";
+    EXPECT_LE(FarthestFrom(polygon, outline.GetPoints(), tolerance), tolerance) << "uncovered side";
     // The outline is closed by implication: its first point must not be repeated at the end.
     EXPECT_FALSE(outline.Front().IsNear(outline.Back()));
+}
+
+// The outlines of the given orientation are those around `expected`, in any order.
+void ExpectOutlines(const std::vector<CPolyline2d>& outlines, int orientation,
+                    const std::vector<Polygon>& expected, double tolerance)
+{
+    std::vector<CPolyline2d> found;
+    for (const CPolyline2d& outline : outlines)
+        if (outline.GetOrientation() == orientation) found.push_back(outline);
+    ASSERT_EQ(found.size(), expected.size()) << "orientation " << orientation;
+    for (const Polygon& polygon : expected) {
+        auto nearer = [&](const CPolyline2d& a, const CPolyline2d& b) {
+            return FarthestFrom(a.GetPoints(), polygon, tolerance) <
+                   FarthestFrom(b.GetPoints(), polygon, tolerance);
+        };
+        ExpectFollows(*std::min_element(found.begin(), found.end(), nearer), polygon, tolerance);
+    }
 }
 
 // Size of one map cell for a model whose longer plan side is `side`. A side of 10 gives 10.4 / 400
@@ -127,6 +168,19 @@
 double CellOf(double side)
 {
     return (side + 0.4) / kResolution;
+}
+
+// Checks the measure that the other tests rely on: both outlines below have all their points on
+// the corners of the square and visit every corner.
+TEST(ModelOutlineTest, SideMeasureSeesWhatTheCornersMiss)
+{
+    const Polygon square = Rect(0, 0, 10, 10);
+    const Polygon cutAcross = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}};
+    EXPECT_GT(FarthestFrom(cutAcross, square, 1), 4.0);
+    // Runs along three sides and back again, so only the left side of the square shows the fault.
+    const Polygon turnedBack = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_NEAR(FarthestFrom(turnedBack, square, 1), 0.0, 1e-9);
+    EXPECT_NEAR(FarthestFrom(square, turnedBack, 1), 5.0, 1e-9);
 }
 
 TEST(ModelOutlineTest, CubeAndLShapeGiveOneCounterClockwiseOutline)
@@ -168,48 +222,42 @@
     {
         std::string name;
         Objects objects;
-        int counterClockwise;
-        int clockwise;
-    };
+        std::vector<Polygon> outer;
+        std::vector<Polygon> holes;
+    };
+    // The second overlapping block stands out of the right side of the first from y = 2 to y = 8.
+    const Polygon merged = {{0, 0}, {6, 0}, {6, 2}, {10, 2}, {10, 8}, {6, 8}, {6, 10}, {0, 10}};
     // The gap between the blocks is 1 wide, about 38 cells of 0.026, so it cannot close through
     // the rounding to cells.
     const std::vector<Case> cases = {
-        {"plate with a hole", {PlateWithHole()}, 1, 1},
-        {"two blocks with a gap", {Block(Rect(0, 0, 4, 10)), Block(Rect(5, 0, 10, 10))}, 2, 0},
-        {"two overlapping blocks", {Block(Rect(0, 0, 6, 10)), Block(Rect(5, 2, 10, 8))}, 1, 0},
+        {"plate with a hole", {PlateWithHole()}, {Rect(0, 0, 10, 10)}, {Rect(4, 4, 6, 6)}},
+        {"two blocks with a gap",
+         {Block(Rect(0, 0, 4, 10)), Block(Rect(5, 0, 10, 10))},
+         {Rect(0, 0, 4, 10), Rect(5, 0, 10, 10)},
+         {}},
+        {"two overlapping blocks", {Block(Rect(0, 0, 6, 10)), Block(Rect(5, 2, 10, 8))}, {merged}, {}},
         {"a cap counts",
          {Block(Rect(0, 0, 4, 10)), Block(Rect(5, 0, 10, 10), 0, 1, tlPolygonObject::TYPE_CAP)},
-         2,
-         0},
+         {Rect(0, 0, 4, 10), Rect(5, 0, 10, 10)},
+         {}},
         {"a support solid does not",
          {Block(Rect(0, 0, 4, 10)), Block(Rect(5, 0, 10, 10), 0, 10, tlPolygonObject::TYPE_SUPPORT)},
-         1,
-         0},
+         {Rect(0, 0, 4, 10)},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CPolyline2d> outlines = ComputeModelOutlines(c.objects, kResolution);
-        int ccw = 0;
-        int cw = 0;
-        for (const CPolyline2d& outline : outlines) {
-            ccw += outline.GetOrientation() == 1 ? 1 : 0;
-            cw += outline.GetOrientation() == -1 ? 1 : 0;
-        }
-        EXPECT_EQ(ccw, c.counterClockwise);
-        EXPECT_EQ(cw, c.clockwise);
+        // Without the support solid every case spans 10 along its longer side. Drawn triangle
+        // sides cover the cells they touch, so a hole shrinks by up to a cell on each side besides
+        // the half-cell of tracing.
+        const double tolerance = 3 * CellOf(10);
+        ExpectOutlines(outlines, 1, c.outer, tolerance);
+        ExpectOutlines(outlines, -1, c.holes, tolerance);
         // The total must equal the two counts together, so an outline whose orientation is neither
         // 1 nor -1 fails here.
-        EXPECT_EQ(outlines.size(), static_cast<std::size_t>(c.counterClockwise + c.clockwise));
-    }
-
-    const std::vector<CPolyline2d> plate = ComputeModelOutlines({PlateWithHole()}, kResolution);
-    ASSERT_EQ(plate.size(), 2u);
-    // Picks the hole by its orientation, since the order of the outlines is not something to rely
-    // on.
-    const CPolyline2d& hole = plate[0].GetOrientation() == -1 ? plate[0] : plate[1];
-    // Drawn triangle sides cover the cells they touch, so a hole shrinks by
-    // up to a cell on each side besides the half-cell of tracing.
-    ExpectFollows(hole, Rect(4, 4, 6, 6), 3 * CellOf(10));
+        EXPECT_EQ(outlines.size(), c.outer.size() + c.holes.size());
+    }
 }
 
 TEST(ModelOutlineTest, SupportSolidNeitherAddsAnOutlineNorWidensTheMap)
@@ -225,6 +273,8 @@
     ASSERT_EQ(withSupport.size(), 1u);
     ASSERT_EQ(withSupport[0].Size(), alone[0].Size());
     for (int i = 0; i < alone[0].Size(); ++i) EXPECT_EQ(withSupport[0][i], alone[0][i]);
+    // Two equal outlines could still be equally wrong, so one is held against the part itself.
+    ExpectFollows(alone[0], Rect(0, 0, 10, 10), 2 * CellOf(10));
     // The objects are only read.
     EXPECT_EQ(support->GetType(), tlPolygonObject::TYPE_SUPPORT);
     EXPECT_EQ(part->GetTriangleCount(), 12);
